Reading the record page back in the end-to-end tests copies and scans far more text than it needs, and this weighs most at the format's maximum. Finding a chart label's position copies the remainder of the page, and decoding a text does the full entity work even when it holds no entity. Make both cheaper, with the decoded texts and checks unchanged.

Two pieces of work repeat while these tests read the page. In the chart loop, `x` comes from `std::stod(page.substr(text + 9))`. With no length given, `substr` copies everything from the attribute's value to the end of the page, although `std::stod` stops at the closing quote. The cost is therefore the number of labels times the length of page behind each one, and the maximum league is where that page should be longest.

The other piece is `unescaped`. Each call builds a list of three pairs of `std::string` and then searches the text once for each entity, even if there is no `&` in it at all. It also takes its argument by value, so a caller that passes a named string pays for a copy first. Where entities do occur, every `text.replace` shifts the remaining characters to the left, so a long text with many entities is moved over and over. The chart loop calls it for every label, and the table cells probably go through it too, which would make it the most frequently called helper here.

For `x`, I bound the copy at the next quote, which leaves a string of a few characters. `std::from_chars` on the page itself would avoid even that, but its floating-point overloads are missing from some standard libraries, and the saving over a tiny string is negligible. For `unescaped`, I take a const reference, return at once when there is no `&`, and otherwise build the result from left to right in a reserved string. The entity table becomes a function-local static, so it is built once.

The delicate point is decoding order. The present code handles `&amp;` last, so that an `&` it produces cannot start a second entity. A single pass must keep that property, and it does, because it searches only the input and never the output. Take `A &amp;lt; B`: today the first two searches find nothing and the third gives `A &lt; B`. In the new loop the `&` at index 2 matches `&amp;`, one `&` is appended, and the rest, `lt; B`, is copied as it stands, so the result is again `A &lt; B`. An `&` that begins none of the three entities stays in the uncopied stretch and reaches the result unchanged. A text such as `12` takes the early return.

For the position, a label that starts with `<text x="40"` gives `std::stod` the string `40` followed by the rest of the page today, and just `40` afterwards. Both parse to 40, so the comparisons with the picture's edges see the same numbers. No new test is needed: the existing comparisons rest on these values, and what they should pin down is that the results do not move. I make no claim about the time saved, which still has to be measured.

@@ -21,15 +21,27 @@
 
 using Row = std::vector<std::string>;
 
-std::string unescaped(std::string text) {
-  for (const auto& [entity, c] :
-       {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + 1)) {
-      text.replace(at, entity.size(), c);
-    }
-  }
-  return text;
+// The text with its entities decoded, in one pass over the input, so that a
+// decoded "&" never begins another entity.
+std::string unescaped(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::size_t at = text.find('&');
+  if (at == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is in `plain` already
+  for (; at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, c] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      plain.append(text, copied, at - copied);
+      plain += c;
+      copied = at + entity.size();
+      break;
+    }
+  }
+  plain.append(text, copied, std::string::npos);
+  return plain;
 }
 
 // The body rows of the page's table `id`, each cell's text.
@@ -254,7 +266,9 @@
     for (std::size_t text = page.find("<text x=\"", svg); text < end;
          text = page.find("<text x=\"", text + 1)) {
       ++texts;
-      const double x = std::stod(page.substr(text + 9));
+      // Only the attribute's value is copied, not the rest of the page.
+      const std::size_t x_from = text + 9;
+      const double x = std::stod(page.substr(x_from, page.find('"', x_from) - x_from));
       const std::size_t from = page.find('>', text) + 1;
       const std::string shown = unescaped(page.substr(from, page.find("</text>", from) - from));
       const double size = kPixelsPerByte * static_cast<double>(shown.size());
